`qevban ban` takes exactly one id, so banning a group of players together means one run per id. Each run reads, locks and saves the file again, and a failure midway leaves only part of the group banned.

Let the ID operand name several ids separated by commas, such as `76,77`. They should share the duration and text options, and be saved, and recorded with `--store`, all together or not at all. An id given twice is banned once. A malformed entry refuses the whole command and is named. The summary lists the banned ids. A single id behaves as today.

RunBan treats the second operand as one id. It passes `idText` to `AllDigits`, and anything with a comma in it fails there. The callback given to `EditTable` then builds one `BanRow`, adds it with `ItemsAdd`, checks the table, records one event and writes a summary for that one id. Nothing in this path can carry a second id, so a group of players needs as many runs as it has members.

That costs more than typing. According to its header, `EditTable` locks the file from the read to the replace, and it expects a game server to append meanwhile. Ten ids therefore mean ten such rounds. If the sixth run fails, for example because the lock is not granted in time, five bans are already in the file and the operator has to work out which ones are missing.

I want the list inside the existing ID operand, separated by commas. More operands would look more natural in a shell, but the number of operands and the known options belong to the command's entry in command_table.cpp, as the comment at the top says. A comma can never be part of a valid id today, because `AllDigits` accepts only the characters 0 to 9. The new form therefore takes over input that is currently an error and changes no input that currently works.

Splitting goes into a helper, `ParseIds`, which fills a vector and returns a status when it has reported an error. That is the shape the command already uses for `TextFieldCells`, so the call in `RunBan` reads like its neighbour. It sits exactly where the `AllDigits` test sits now, after the duration check and before `CheckBanTimes`, so a command with several faults still reports the same one first.

The loop has to see empty pieces, since `76,` and `76,,77` are probably typing slips. I let it run while `at <= operand.size()`. For `76,` the first piece ends at the comma in position 2 and `at` becomes 3, which equals the size, so one more piece is taken; it is empty and `AllDigits` refuses it. A completely empty operand also yields one empty piece and gets the message it gets today.

The message needs care. For a single bad id such as `7x`, the present text is "ban: the ID must be a decimal number, not '7x'", and it stays character for character because the piece equals the operand. For `76,7x` the present code says "not '76,7x'", which would now mislead, since the list form is legal. The new text is "not '7x' in '76,7x'", which points at the wrong piece and at its context.

Repeats also need a rule. A pasted list may easily contain an id twice, and two identical rows from one command serve nobody. I keep the first occurrence and compare ids without their leading zeros, so `7,007` is one ban. The kept id stays as typed, because a single `007` goes into a ban log row and the summary that way today, and I do not want to normalise it. An id made only of zeros compares as an empty key, which is harmless.

Row building stays per id. `NewBanListRow` and `NewBanLogRow` already make one correct row from one id text, so a small function, `NewBanRows`, calls them in a loop with the same choice on `ColumnsCount()` that the callback makes now. I considered turning both into functions that return many rows, so that checks common to all ids run once. Repeating those checks is cheap, however, and the rewrite would touch working code for no visible gain.

`NewBanRows` collects every row before the table changes. If one id cannot be held, it returns an empty vector and `outcome.error` is already set, so the callback returns before any `ItemsAdd`. `ids` is never empty once `ParseIds` succeeds, because its loop always takes at least one piece and either keeps it or reports it. An empty vector of rows therefore always means a reported error, and the callback can test it the way it tests the empty optional now.

The position of the new rows matters in three places. `ReportRefusedRow` compares `refused.row == added + 1` to tell a new row from an older one. With several rows at the end, the right test is `refused.row > first`, where `first` is `ItemsCount()` before the rows go in. Since `refused.row` counts from 1 and `first` from 0, the two tests agree when there is one new row. If I kept the equality, a refusal in the second new row would be blamed on the file.

Recording with `--store` should cover the whole group too. `ActionRecorder::Record` takes a span of events, so `RecordBans` fills one event per new row and hands them over in one call, instead of calling it once per row. If `FillBanEvent` refuses one row, nothing from this call has reached the recorder. `Finish` still receives the status after `EditTable`, and by its header it takes everything back unless the command succeeded and wrote.

The summary lists the ids with commas and no blanks, so it can be pasted back as an operand. One end is enough for all of them: every row gets the same `now` and the same length, so reading `BanEndOfRow` at `first` speaks for the group. With `--now 1700000040 --for 1h` and the operand `76,77`, the present code reports "ban: the ID must be a decimal number, not '76,77'" and leaves the file alone. The new code adds two rows and prints "banned 76,77 until 2023-11-14T23:14:00Z". With the operand `76` alone, both give "banned 76 until 2023-11-14T23:14:00Z".

Tests should pin down the two-id case for a ban list and a ban log, with the rows in the order given. They should also cover `7,007` giving one row, and `76,` and `76,7x` giving the error status with the file's bytes unchanged. A list whose second id is too large for a ban list should likewise leave the file untouched. With `--store`, two ids should give two events, and `--dry-run` none.

One thing remains outside this change. The command's help text lives in command_table.cpp, so it will not mention the comma form until that entry is updated. I also still have to check that the append path of `EditTable` copes with more than one new row. Its header describes an operation that only adds rows at the end and speaks of appending their bytes, so it probably does, and the two-id tests would show it if not.

@@ -1,7 +1,10 @@
-// qevban ban: add a ban at the end of a ban file.
+// qevban ban: add a ban at the end of a ban file, or one for each id when the
+// ID operand names several ("76,77").
 // Its options, operands and help are its entry in command_table.cpp.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <set>
 
 #include "action_recorder.h"
 #include "ban_end.h"
@@ -31,6 +34,28 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ids the ID operand names, as typed and in order: one, or several with
+// commas between them. An id given again is left out. A piece that is no
+// decimal number is reported and the status returned.
+std::optional<int> ParseIds(const std::string& operand, std::vector<std::string>& ids, Console& console) {
+    std::set<std::string> seen;
+    // A comma at the end leaves one more piece, an empty one.
+    for (std::size_t at = 0; at <= operand.size();) {
+        const std::size_t comma = std::min(operand.find(',', at), operand.size());
+        std::string id = operand.substr(at, comma - at);
+        at = comma + 1;
+        if (!AllDigits(id)) {
+            std::string what = "ban: the ID must be a decimal number, not '" + id + "'";
+            if (id != operand) what += " in '" + operand + "'";
+            return ReportError(console, what);
+        }
+        // "7" and "007" are the same id.
+        const std::size_t digits = std::min(id.find_first_not_of('0'), id.size());
+        if (seen.insert(id.substr(digits)).second) ids.push_back(std::move(id));
+    }
+    return std::nullopt;
 }
 
 // The ban list row: the id as the reader shows it, and the end, kept in
@@ -107,25 +132,47 @@
     return BanRow(cells[0], std::vector<std::string>(cells.begin() + 1, cells.end()));
 }
 
-// Reports a row the writer refuses: in the new row (added, from 0) by the
-// option that gave the text (a line feed, the field end marker), in an older
-// row as the file's error.
-int ReportRefusedRow(const BanFileError& refused, int added, const std::string& path, Console& console) {
+// The new rows, one for each id, in order; none after reporting why the file
+// cannot hold one of them (outcome.error then holds the status).
+std::vector<BanRow> NewBanRows(const BanTable& table, const CommandArguments& parsed,
+                               const std::vector<std::string>& texts, const std::vector<std::string>& ids, BanTime now,
+                               std::int64_t minutes, bool recorded, EditOutcome& outcome, Console& console) {
+    std::vector<BanRow> rows;
+    rows.reserve(ids.size());
+    for (const std::string& idText : ids) {
+        std::optional<BanRow> row = table.ColumnsCount() == layout::kBanListColumns
+                                        ? NewBanListRow(parsed, idText, now, minutes, recorded, outcome, console)
+                                        : NewBanLogRow(texts, idText, now, minutes);
+        if (!row) return {};
+        rows.push_back(std::move(*row));
+    }
+    return rows;
+}
+
+// Reports a row the writer refuses: in a new row (those from first on,
+// counted from 0) by the option that gave the text (a line feed, the field
+// end marker), in an older row as the file's error.
+int ReportRefusedRow(const BanFileError& refused, int first, const std::string& path, Console& console) {
     std::string what = "column " + std::to_string(refused.column);
     for (const TextField& field : kTextFields)
         if (field.cell + 1 == refused.column) what = std::string(field.option);
-    return ReportError(console, refused.row == added + 1
+    return ReportError(console, refused.row > first
                                     ? "ban: " + what + ": " + ReasonText(refused.reason, Language::English)
                                     : path + ": " + refused.Message());
 }
 
-// --store: the new row as a ban event of this server and admin.
-std::optional<int> RecordBan(ActionRecorder& recorder, const BanTable& table, int added, Console& console) {
-    store::Event event = recorder.NewEvent(store::EventKind::BanLine);
-    std::string why;
+// --store: the new rows, from first to the end of the table, as ban events
+// of this server and admin.
+std::optional<int> RecordBans(ActionRecorder& recorder, const BanTable& table, int first, Console& console) {
     const BanFileKind kind = table.ColumnsCount() == layout::kBanListColumns ? BanFileKind::List : BanFileKind::Log;
-    if (!FillBanEvent(kind, table.Item(added), event, why)) return ReportError(console, "ban: --store: " + why);
-    return recorder.Record({&event, 1}, console);
+    std::vector<store::Event> events;
+    for (int row = first; row < table.ItemsCount(); ++row) {
+        store::Event event = recorder.NewEvent(store::EventKind::BanLine);
+        std::string why;
+        if (!FillBanEvent(kind, table.Item(row), event, why)) return ReportError(console, "ban: --store: " + why);
+        events.push_back(std::move(event));
+    }
+    return recorder.Record(events, console);
 }
 
 }  // namespace
@@ -143,7 +190,10 @@
     if (!minutes)
         return ReportError(
             console, "ban: --for needs a duration above 0 such as 90, 90m, 12h, 7d, 2w or 1y, not '" + *duration + "'");
-    if (!AllDigits(idText)) return ReportError(console, "ban: the ID must be a decimal number, not '" + idText + "'");
+    std::vector<std::string> ids;
+    if (auto status = ParseIds(idText, ids, console)) return *status;
+    std::string banned;  // the ids, for the summary
+    for (const std::string& id : ids) banned += (banned.empty() ? "" : ",") + id;
     if (auto status = CheckBanTimes(now, *minutes, console)) return *status;
     line.request.appendsRows = true;
     std::vector<std::string> texts;
@@ -155,19 +205,19 @@
         line.request,
         [&](BanTable& table) {
             EditOutcome outcome;
-            std::optional<BanRow> row = table.ColumnsCount() == layout::kBanListColumns
-                                            ? NewBanListRow(parsed, idText, now, *minutes, recorder.Active(),
-                                                            outcome, console)
-                                            : NewBanLogRow(texts, idText, now, *minutes);
-            if (!row) return outcome;
-            const int added = table.ItemsAdd(std::move(*row));
+            std::vector<BanRow> rows =
+                NewBanRows(table, parsed, texts, ids, now, *minutes, recorder.Active(), outcome, console);
+            if (rows.empty()) return outcome;
+            const int first = table.ItemsCount();
+            for (BanRow& row : rows) table.ItemsAdd(std::move(row));
             if (auto refused = CheckBanTable(table)) {
-                outcome.error = ReportRefusedRow(*refused, added, path, console);
+                outcome.error = ReportRefusedRow(*refused, first, path, console);
                 return outcome;
             }
-            if (recorder.Active() && (outcome.error = RecordBan(recorder, table, added, console))) return outcome;
-            const auto ban = BanEndOfRow(table, added);
-            outcome.summary = "banned " + idText + " until " + (ban ? FormatIsoUtc(ban->end) : std::string("?"));
+            if (recorder.Active() && (outcome.error = RecordBans(recorder, table, first, console))) return outcome;
+            // The new rows share their moment and length, and so their end.
+            const auto ban = BanEndOfRow(table, first);
+            outcome.summary = "banned " + banned + " until " + (ban ? FormatIsoUtc(ban->end) : std::string("?"));
             return outcome;
         },
         console);
